The fake settings library can only misbehave when the program reads. Changing a value, an array's size or an array item, removing an item, writing the file and closing it all report success whatever they are asked, so no test can show what the program does when its settings are not saved. Tests should be able to make each of these operations fail or return an unfamiliar status. The calls that change settings should also be able to complain about a buffer they never had, and replacing array items should be able to fail partway. Names in use today must keep their present answers.

The purpose of this library is to answer nonsense, so that tests can show the program does not believe it. The reading functions do this by passing the key or node to `AnswerText` or `AnswerCount`, or, for an integer, by comparing the key with "junk-on-failure". The functions that change something do not take part. `SetIniValueInt`, `SetIniValueStr`, `SetArrayCount`, `SetArrayItemAt` and `RemoveArrayItemAt` leave their key parameter unnamed and return 0.

`WriteIniFile` and `CloseIniFile` have the same gap: both ignore the handle and return 0. A program that throws away the status of a save therefore looks exactly like one that checks it. That is the error handling I care about most here, because a lost save costs the user their settings, while a bad read usually only produces a default.

For the functions that take a key, the solution is already present in the file: let the key choose the answer. I add one helper, `AnswerChange`, next to `AnswerCount`, and the five changing functions pass their key to it. The alternative is a comparison inside each function, as `GetIniValueInt` has, but five copies of the same three comparisons would drift apart.

`AnswerChange` knows three faults. "refused" returns `kFailed`, the plain failure. "unknown-status" returns `INT_MIN`, far away from the -2 and -3 that the file already defines, to catch code that compares only with the statuses it expects. "too-small" returns `kBufferTooSmall` from a function that has no buffer. That one is nonsense in the spirit of this library, and it would catch a shared status handler that reacts by growing a buffer and asking again.

With the key "refused", `SetIniValueInt` returns 0 at present, so the caller is told that the value is stored. Under the new code the same call returns -3. With a key such as "volume", it returns 0 before and after, because `AnswerChange` falls through to its last line.

Array items need one more case. The library is also built without `RemoveArrayItemAt`, and a program facing that build probably removes an item by moving the later ones down with `SetArrayItemAt` and then shrinking the array with `SetArrayCount`. A key that fails on every call stops such a sequence at its first step when it starts at index 0. The more awkward failure comes after one item has already been moved.

So `SetArrayItemAt` goes through a small helper of its own, `AnswerItemChange`, which also looks at the index. For the key "refused-midway", index 0 is accepted and every index above 0 is refused. Calls for index 0 and then index 1 give 0 and 0 today, and will give 0 and -3. For any other key the helper hands over to `AnswerChange`, so "refused" still fails at index 0 as well.

I make this depend on the index and not on a count of calls. A counter would be state inside a loaded library, and its result would then depend on which tests ran earlier in the same process. None of the answers I touch keeps any state, and I want to leave it that way. The price is that a test must choose its indexes with care: a removal that begins by writing index 1 is refused at once, not midway.

Writing and closing are harder, because `WriteIniFile` receives only a handle, and `CloseIniFile` receives a handle and another integer. Neither gets a path or key to choose an answer by. `OpenIniFile` does see the path, however, and it currently gives out 7 for every path except "no-handle". I can let the path choose the handle and let the handle carry the fault to the later call. This needs no global variable that remembers the last path opened, which would go wrong as soon as two files were open together.

`HandleFor` does that mapping. "write-fails" and "write-unknown-status" open with handles 8 and 9, while "close-fails" and "close-unknown-status" open with 10 and 11. Everything else still gets 7, now called `kSoundHandle`. Opening the path "write-fails" today gives handle 7, and the write then returns 0. In the new version it gives handle 8, the open still succeeds, and the write returns -3. Closing handle 8 returns 0, so a test sees one fault at a time.

I keep the write faults and the close faults on separate handles on purpose. If a single handle failed at both, a test could not tell whether the program noticed the failed write or merely the failed close. `CloseIniFile` also has a second integer parameter, which I leave unnamed and unused, because the fault should not depend on how the program asks for the file to be closed.

Compatibility rests on the new names being new. The path "junk-on-failure" still leaves 7 behind and returns `kFailed`, and "no-handle" still returns before any handle is chosen. A test that uses handle 7 sees no difference in writing or closing. What still has to be checked is that no existing test happens to use one of the new names as an ordinary key or path, or passes a number from 8 to 11 as a made-up handle. Both seem unlikely.

The opening comment has to change too. It says that the answer depends on the key, node or path asked about, and that will no longer cover a write, whose answer depends on the path the handle was opened with. The comment above `OpenIniFile` should likewise say that some paths open soundly and fail later, since a reader looking for "write-fails" will probably start there. The exported names and parameter types stay as they are, so whatever loads these functions finds the same ones.

Tests built on this should pin down that the program reports a failed change, write or close, and that it treats an unfamiliar status as a failure. For "too-small", the point is that the program gives up instead of asking again for ever. For "refused-midway", a test of the build without `RemoveArrayItemAt` should check that the program does not go on to shrink the array after an item was refused, because that would drop an entry that was never moved. Whether the program already behaves this way is for those tests to establish; this library only has to make the question possible to ask.

@@ -1,6 +1,6 @@
 // A settings library that answers nonsense, to show that the program does not believe it. What it answers depends on
-// the key, node or path it is asked about; anything else gets a sound answer. Built a second time without
-// RemoveArrayItemAt, as a library that lacks one of the functions.
+// the key, node or path it is asked about, or on the path that the handle was opened with; anything else gets a sound
+// answer. Built a second time without RemoveArrayItemAt, as a library that lacks one of the functions.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,15 @@
 
 constexpr std::int32_t kBufferTooSmall = -2;
 constexpr std::int32_t kFailed = -3;
+constexpr std::int32_t kUnknownStatus = INT_MIN;
+
+// Writing and closing are told only the handle, so each path that asks for a fault there is opened with a handle of
+// its own.
+constexpr std::int32_t kSoundHandle = 7;
+constexpr std::int32_t kWriteFailsHandle = 8;
+constexpr std::int32_t kWriteUnknownStatusHandle = 9;
+constexpr std::int32_t kCloseFailsHandle = 10;
+constexpr std::int32_t kCloseUnknownStatusHandle = 11;
 
 void Fill(char* buffer, std::int32_t size, char c)
 {
@@ -75,9 +84,54 @@
     return 0;
 }
 
+// "refused" fails; "unknown-status" gives a status far from all the others; "too-small" complains about a buffer,
+// though a change has none.
+std::int32_t AnswerChange(std::string_view behaviour)
+{
+    if (behaviour == "refused") {
+        return kFailed;
+    }
+    if (behaviour == "unknown-status") {
+        return kUnknownStatus;
+    }
+    if (behaviour == "too-small") {
+        return kBufferTooSmall;
+    }
+    return 0;
+}
+
+// "refused-midway" accepts the first item of the array and refuses every later one, so that moving items along stops
+// halfway; anything else is answered like any other change.
+std::int32_t AnswerItemChange(std::string_view behaviour, std::int32_t index)
+{
+    if (behaviour == "refused-midway") {
+        return index > 0 ? kFailed : 0;
+    }
+    return AnswerChange(behaviour);
+}
+
+std::int32_t HandleFor(std::string_view behaviour)
+{
+    if (behaviour == "write-fails") {
+        return kWriteFailsHandle;
+    }
+    if (behaviour == "write-unknown-status") {
+        return kWriteUnknownStatusHandle;
+    }
+    if (behaviour == "close-fails") {
+        return kCloseFailsHandle;
+    }
+    if (behaviour == "close-unknown-status") {
+        return kCloseUnknownStatusHandle;
+    }
+    return kSoundHandle;
+}
+
 }  // namespace
 
-// "no-handle" succeeds without a handle; "junk-on-failure" fails but leaves a handle behind.
+// "no-handle" succeeds without a handle; "junk-on-failure" fails but leaves a handle behind. "write-fails",
+// "write-unknown-status", "close-fails" and "close-unknown-status" open soundly, and the fault comes when the file is
+// written or closed.
 FAKE_EXPORT std::int32_t OpenIniFile(const char* path, const char*, const char*, std::int32_t* handle)
 {
     const std::string_view behaviour(path);
@@ -85,13 +139,16 @@
         *handle = 0;
         return 0;
     }
-    *handle = 7;
+    *handle = HandleFor(behaviour);
     return behaviour == "junk-on-failure" ? kFailed : 0;
 }
 
-FAKE_EXPORT std::int32_t WriteIniFile(std::int32_t)
-{
-    return 0;
+FAKE_EXPORT std::int32_t WriteIniFile(std::int32_t handle)
+{
+    if (handle == kWriteFailsHandle) {
+        return kFailed;
+    }
+    return handle == kWriteUnknownStatusHandle ? kUnknownStatus : 0;
 }
 
 FAKE_EXPORT std::uint8_t DoesNodeExist(std::int32_t, const char*)
@@ -99,9 +156,12 @@
     return 2;
 }
 
-FAKE_EXPORT std::int32_t CloseIniFile(std::int32_t, std::int32_t)
-{
-    return 0;
+FAKE_EXPORT std::int32_t CloseIniFile(std::int32_t handle, std::int32_t)
+{
+    if (handle == kCloseFailsHandle) {
+        return kFailed;
+    }
+    return handle == kCloseUnknownStatusHandle ? kUnknownStatus : 0;
 }
 
 FAKE_EXPORT std::int32_t GetIniValueInt(std::int32_t, const char* key, std::int32_t, std::int32_t* value)
@@ -110,9 +170,9 @@
     return std::string_view(key) == "junk-on-failure" ? kFailed : 0;
 }
 
-FAKE_EXPORT std::int32_t SetIniValueInt(std::int32_t, const char*, std::int32_t)
-{
-    return 0;
+FAKE_EXPORT std::int32_t SetIniValueInt(std::int32_t, const char* key, std::int32_t)
+{
+    return AnswerChange(key);
 }
 
 FAKE_EXPORT std::int32_t GetIniValueStr(std::int32_t, const char* key, const char*, char* buffer, std::int32_t size,
@@ -121,9 +181,9 @@
     return AnswerText(key, buffer, size, needed);
 }
 
-FAKE_EXPORT std::int32_t SetIniValueStr(std::int32_t, const char*, const char*)
-{
-    return 0;
+FAKE_EXPORT std::int32_t SetIniValueStr(std::int32_t, const char* key, const char*)
+{
+    return AnswerChange(key);
 }
 
 FAKE_EXPORT std::int32_t GetKeyCount(std::int32_t, const char* node, std::int32_t* count)
@@ -142,9 +202,9 @@
     return AnswerCount(key, count);
 }
 
-FAKE_EXPORT std::int32_t SetArrayCount(std::int32_t, const char*, std::int32_t)
-{
-    return 0;
+FAKE_EXPORT std::int32_t SetArrayCount(std::int32_t, const char* key, std::int32_t)
+{
+    return AnswerChange(key);
 }
 
 FAKE_EXPORT std::int32_t GetArrayItemAt(std::int32_t, const char* key, std::int32_t, char* buffer, std::int32_t size,
@@ -153,14 +213,14 @@
     return AnswerText(key, buffer, size, needed);
 }
 
-FAKE_EXPORT std::int32_t SetArrayItemAt(std::int32_t, const char*, std::int32_t, const char*)
-{
-    return 0;
+FAKE_EXPORT std::int32_t SetArrayItemAt(std::int32_t, const char* key, std::int32_t index, const char*)
+{
+    return AnswerItemChange(key, index);
 }
 
 #ifndef WITHOUT_REMOVE_ARRAY_ITEM
-FAKE_EXPORT std::int32_t RemoveArrayItemAt(std::int32_t, const char*, std::int32_t)
-{
-    return 0;
+FAKE_EXPORT std::int32_t RemoveArrayItemAt(std::int32_t, const char* key, std::int32_t)
+{
+    return AnswerChange(key);
 }
 #endif
